Text files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. A plain "r" read hands those bytes to the parser unchanged, so the first word of a file does not match, and UTF-16 line ends are not folded. The Windows mode string for this, such as "rt, ccs=UTF-8", is refused by plat::fopen. Please accept it for read-only text modes: the stream should deliver UTF-8 without the mark, converting UTF-16 of either byte order when a mark announces it. Reads that do not ask for it must behave as now.

The need comes from how text reads are built. OpenTextReader loads the file into the cookie and calls FoldLineEnds on the raw bytes, with no step that looks at the encoding. A mark at the start of the file is therefore delivered as ordinary text. ParseMode has no way to ask for anything else, because it knows only '+', 'b' and 't' after the first letter and returns false for any other character.

A small UTF-8 file shows the first half of the problem. Take the six bytes EF BB BF 61 0D 0A, which are a mark, the letter a and a CR LF. Under the present lines, mode "r" gives EF BB BF 61 0A. The line end is right, but a caller that compares the first word with "a" sees three extra bytes and fails.

UTF-16 is worse. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds a, CR LF and b. The byte after 0D is 00, so the CR is not directly followed by an LF and nothing is folded. All ten bytes reach the caller, zeros included, and a C string function stops after the letter a.

Windows has a spelling for this request: an encoding after a comma in the mode, as in "rt, ccs=UTF-8". Today that string stops at the comma, since a comma is not 't', and the whole mode is refused. Accepting it suits plat::fopen, whose purpose is to take the names and modes that Windows code uses. It also needs no new function in the header.

The tempting shortcut is to strip the mark on every text read. I decide against it because it changes what "r" and "rt" return today, and a caller may already skip the mark itself or count offsets from it. With an explicit request, only a caller that names the encoding gets different bytes. The known callers that open streams, in the sound and start dialog code, pass "rb", so they are unaffected either way.

For the parsing, I let the comma end the mode letters. A helper, NamesUtf8, skips spaces after the comma, requires "ccs=" exactly, and compares the value with "UTF-8" through EqualsCaseBlind. So "r,ccs=utf-8" and "rt, ccs=UTF-8" both work. Another encoding name such as "UTF-16LE" is still refused, as is anything that follows the name, because EqualsCaseBlind compares the whole rest of the string.

The request makes sense only where the text is served from memory. The other modes go to the C library with their bytes unchanged, so accepting "w, ccs=UTF-8" or "rb, ccs=UTF-8" would promise a conversion that does not happen. ParseMode therefore refuses the encoding unless the letters before the comma describe a plain text read. That condition already stands in fopen, so I move it into OpenMode as PlainTextRead and use it in both places, which keeps them from drifting apart.

The mark alone decides the decoding. EF BB BF is dropped, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file without a mark is taken as UTF-8 already and passes through as it is. I do not guess from the content, because a guess can be wrong on short files, and I do not validate unmarked text, because "r" does not do so either.

Order matters in OpenTextReader: decoding has to run before FoldLineEnds. In the ten-byte example, decoding gives a, CR, LF, b, and only then are the CR and the LF neighbours that the fold recognises. The result is the three characters a, LF, b. For the UTF-8 example the new mode gives 61 0A, so the first word matches. Folding first would leave the UTF-16 CR in place.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes one character: the bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the next unit is decoded on its own.

An odd number of bytes after the mark leaves one byte over at the end, and that also becomes U+FFFD. I considered failing the open for damaged text. However, a single bad character in a long file would then make all of it unreadable, while a replacement character leaves the rest usable and still shows where the damage is.

Memory stays bounded. A single UTF-16 unit is two bytes and becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms. The decoded text is therefore at most half as long again as the file. The size limit that the header states for text reads keeps applying to the bytes on disk, which is the simpler rule to explain, so I leave it there.

Positions on the stream need a word too. The cookie's position already counts in the folded text rather than in the file, and with decoding it counts in the decoded and folded text. The callbacks need no change, because they work only on the finished string, but the comment on position should say so. The mode comment in the header lists only the letters, so it is worth extending separately.

A test should pin both examples with their exact bytes, the big-endian variant, a surrogate pair, a lone surrogate and an odd last byte. It should check that "r" still returns the mark, that an unmarked file reads the same with and without the encoding, and that a file holding only a mark reads as empty. It should also check that "w, ccs=UTF-8", "rb, ccs=UTF-8" and an unknown encoding return null with EINVAL, and that the refused write creates no file.

@@ -23,7 +23,9 @@
 // case-blind over ASCII letters. fopen sends plain text reads to OpenTextReader, which loads and
 // folds the whole file and serves it from memory through the Text callbacks; other modes go to the
 // C library with bytes unchanged. ReadFile builds on the binary mode, while WriteFileAtomic fills
-// a temporary file and renames it over the target.
+// a temporary file and renames it over the target. A plain text read may name an encoding after
+// its letters, as in "rt, ccs=UTF-8": the text is then served as UTF-8 without a byte order mark,
+// whether the file holds UTF-8 or marked UTF-16.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -80,7 +82,18 @@
     char kind = 0;  // 'r', 'w' or 'a'
     bool update = false;
     bool binary = false;
+    bool utf8 = false;  // "ccs=UTF-8" was given
+
+    // The modes served from memory by OpenTextReader.
+    bool PlainTextRead() const { return kind == 'r' && !update && !binary; }
 };
+
+// The part of a mode after its comma: spaces, then ccs= and the one encoding known here, whose
+// name may be in either case.
+bool NamesUtf8(const char* p) {
+    while (*p == ' ') ++p;
+    return std::strncmp(p, "ccs=", 4) == 0 && EqualsCaseBlind(p + 4, "UTF-8");
+}
 
 bool ParseMode(const char* mode, OpenMode& out) {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
@@ -92,6 +105,11 @@
             out.update = true;
         } else if (*p == 'b') {
             out.binary = true;
+        } else if (*p == ',') {
+            // The comma ends the letters. Only plain text reads are decoded, so an encoding on
+            // any other mode fails like an unknown letter, with EINVAL.
+            out.utf8 = NamesUtf8(p + 1);
+            return out.utf8 && out.PlainTextRead();
         } else if (*p != 't') {
             return false;
         }
@@ -102,8 +120,8 @@
 // A text stream over the whole file with every CR LF folded into LF (a lone CR stays).
 struct TextCookie {
     std::string text;
-    // Counts in the folded text, so offsets told or sought on the stream are not byte offsets in
-    // the file. It may lie beyond the end, where TextRead returns 0.
+    // Counts in the decoded and folded text, so offsets told or sought on the stream are not byte
+    // offsets in the file. It may lie beyond the end, where TextRead returns 0.
     size_t position = 0;
 };
 
@@ -167,7 +185,67 @@
     text.resize(w);
 }
 
-FILE* OpenTextReader(const std::string& name) {
+// Stands for what UTF-16 cannot mean: a surrogate without its partner, or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text that begins at byte start, as UTF-8. A unit of 2 bytes becomes at most 3, so
+// the result is at most half as long again as the file.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<uint8_t>(bytes[at]);
+        auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The byte order mark alone tells the encoding; text without one is taken as UTF-8 already.
+void DecodeToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, 2, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, 2, true);
+    }
+}
+
+FILE* OpenTextReader(const std::string& name, bool utf8) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -186,6 +264,8 @@
         errno = savedErrno;
         return nullptr;
     }
+    // Decoding comes first: in UTF-16 a zero byte keeps the CR and the LF apart.
+    if (utf8) DecodeToUtf8(cookie->text);
     FoldLineEnds(cookie->text);
     cookie_io_functions_t io{};
     io.read = TextRead;
@@ -246,7 +326,7 @@
         return nullptr;
     }
     // Takes "r" and "rt" alike, as t sets no flag; "r+" and "rb" are not folded.
-    if (m.kind == 'r' && !m.update && !m.binary) return OpenTextReader(name);
+    if (m.PlainTextRead()) return OpenTextReader(name, m.utf8);
     // 'e': the descriptor is closed in programs we start (the page opener).
     std::string native(1, m.kind);
     if (m.update) native += '+';
